The scheme's scale can be set to a ratio, doubled or halved. A view at 1:333 therefore doubles to 1:167, and halving from 1:500 passes 1:2000 and lands on 1:4000, so zooming step by step rarely shows the scales that survey plans are drawn at. Let SetScale also step along the usual map scales from 1:1 to 1:1000000: mode 3 to the next closer one and mode 4 to the next wider one, starting from any current scale. When no such scale remains in that direction, the scale stays as it is. Modes 0, 1 and 2 must work as before.

SetScale knows three modes today. Mode 0 takes Ratio times 100000, mode 1 multiplies Scale by 2 and mode 2 divides it by 2. Any other mode falls through to limitScale and RedrawScheme, so it only redraws. There is no way to ask for the next round map scale relative to the current view.

The factor of 2 is the cause of the awkward values. From 1:500, halving gives 1:1000 and 1:2000, but then 1:4000 and 1:8000, which are not usual plan scales. An uneven starting value also stays uneven. The fit produces such values routinely, because it divides the picture size by the extent with its margin of 1.1, and the result is a round scale only by chance.

Take Scale 300, which the status text shows as 1:333. Mode 1 gives 600, which reads as 1:167, and mode 2 gives 150, which reads as 1:667. Passing 3 or 4 today leaves 300 and redraws. With the new steps, mode 3 goes from 333 to the next smaller standard denominator, 200, and sets Scale to 500. Mode 4 goes to the next larger one, 500, and sets Scale to 200.

I add modes 3 and 4 and leave doubling and halving alone. The toolbar or its tests probably rely on the exact factor of 2, and somebody who wants a quick change of magnification still needs it. Mode is a plain int, so two more values need no new declaration. The existing callers I know of pass mode 0 with a ratio: the scheme tools pass the inverse of a chosen denominator, and the calculation window passes its own current Scale divided by 100000. Both calls still reach the same multiplication.

The standard scales live in one ascending array of denominators, from 1 to 1000000. Keeping denominators and not Scale values makes the list readable as map scales, and the conversion is one division of the 1:1 Scale. The list follows the 1, 2, 5 pattern, except that 25000 stands where 20000 would, because 1:25000 is the customary map scale. A scale tool elsewhere has its own hints, but those probably serve a menu of choices, and I do not want the view to depend on the tool that drives it.

The detail that matters most is how the current view is compared with the list. An exact comparison misbehaves next to a standard scale. At Scale 200.1 the denominator is about 499.75 and the status text already reads 1:500, so an exact step to a wider view would land on 200 and the text would still say 1:500. The user would see a click that does nothing. I therefore round the denominator half to even first, as ShowScaleAndPosition does for its text. Then 200.1 counts as 1:500, mode 4 gives Scale 100 and mode 3 gives Scale 500. The same rounding absorbs a last-digit error in a Scale that came through a ratio.

At the ends of the list the Scale comes back unchanged. A view that reads as 1:1 has no closer neighbour, even if its Scale is 70000 and its true denominator is about 1.43, which agrees with what the status text tells the user. A view wider than 1:1000000 can still step closer and arrives at 1:1000000, while a wider step leaves it alone. A Scale of 0 has no denominator, so the helper returns it before dividing, and limitScale turns it into 1 as it does for the other modes.

For the lookup, std::lower_bound fits the closer step, because the entry before the first denominator not less than the current one is strictly smaller. std::upper_bound fits the wider step, because it gives the first strictly larger denominator. A view that stands on a standard scale therefore always leaves it, unless it is the last one in that direction.

The number 100000 now also converts the list, and it already stands in the cap, in the 1:1 view of a single point, in mode 0 and in the status text. I give it a name, FullScale, and use it in those places, so that the steps and the text visibly rest on the same factor. The value is the same double, so those results do not change. The comment above SetScale says that any mode other than three just redraws, which would become false, so it has to describe the two new modes.

A test should pin mode 3 from Scale 300 to 500 and mode 4 from 300 to 200, then 200.1 with mode 4 to 100. It should check that mode 3 at 100000 and mode 4 at 0.1 leave Scale unchanged, and that mode 4 from 50, which is 1:2000, gives 20, which is 1:5000, where halving gives 25. The centre should be the same after each step, since SetScale does not touch it.

@@ -35,6 +35,15 @@
 // An inch is 25.4 mm, so 96 pixels at 96 dpi make 2540 units of 0.01 mm.
 constexpr double HimetricPerInch = 2540;
 
+// The Scale of a 1:1 view: a metre of ground takes 100000 units of 0.01 mm in the picture. Divided
+// by the denominator of a map scale it gives the Scale of that map, 200 for 1:500.
+constexpr double FullScale = 100000;
+
+// The denominators of the usual map scales, from the closest view to the widest. They have to
+// ascend, because nextStandardScale searches them by halves.
+constexpr double StandardDenominators[] = {1,    2,    5,     10,    20,    50,     100,    200,    500,    1000,
+                                           2000, 5000, 10000, 25000, 50000, 100000, 200000, 500000, 1000000};
+
 // A NULL column reads as 0, so 0, 0 means "no coordinates" here. Callers combine this with a
 // separate flag for points really stored at the origin.
 bool hasCoordinates(const TMapStation& s) {
@@ -46,6 +55,25 @@
 }
 double roundHalfEven(double v) {
     return double(VlmFunctions::RoundHalfEven(v));
+}
+
+// The Scale of the usual map scale next to the given one, closer or wider. Without one in that
+// direction the given Scale comes back.
+double nextStandardScale(double scale, bool closer) {
+    // Has no denominator; a scale of 0 is left to limitScale.
+    if (scale <= 0)
+        return scale;
+    // Rounded as the status text shows it: a view that reads 1:500 counts as 1:500, so a step
+    // always leads to another text and not from 200.1 to 200.
+    const double denominator = roundHalfEven(FullScale / scale);
+    const double* const first = std::begin(StandardDenominators);
+    const double* const last = std::end(StandardDenominators);
+    if (closer) {
+        const double* const notLess = std::lower_bound(first, last, denominator);
+        return notLess == first ? scale : FullScale / notLess[-1];
+    }
+    const double* const greater = std::upper_bound(first, last, denominator);
+    return greater == last ? scale : FullScale / *greater;
 }
 
 // The extent over the points with coordinates (placed), 0 a coordinate
@@ -513,8 +541,8 @@
 // Caps the scale at 1:1 and replaces 0, which would make every point coincide, by 1. Small scales
 // are not limited otherwise: halving 1 gives 0.5, which is 1:200000.
 void TraverseSchemeData::limitScale() {
-    if (Scale > 100000)
-        Scale = 100000;
+    if (Scale > FullScale)
+        Scale = FullScale;
     if (Scale == 0)
         Scale = 1;
 }
@@ -560,7 +588,7 @@
         const double width = maxE - minE, height = maxN - minN;
         // A single point, or several at one place, has no size to fit, so it is shown at 1:1.
         if (width == 0 && height == 0) {
-            Scale = 100000;
+            Scale = FullScale;
         } else {
             // The tighter direction wins and 1.1 leaves a margin. An extent 100 m wide and 50 m
             // high with W 22000 and H 16500 gives 22000 / 110 = 200 and 16500 / 55 = 300, so Scale
@@ -577,14 +605,18 @@
 }
 
 // The centre stays where it is. Ratio counts only in mode 0, where 0.002 gives Scale 200, which is
-// 1:500; any other mode than these three just redraws.
+// 1:500. Modes 1 and 2 double and halve. Modes 3 and 4 step to the next closer and the next wider
+// of the usual map scales: from 1:333 mode 3 leads to 1:200 and mode 4 to 1:500. Any other mode
+// just redraws.
 void TraverseSchemeData::SetScale(int Mode, double Ratio) {
     if (Mode == 0)
-        Scale = Ratio * 100000;
+        Scale = Ratio * FullScale;
     else if (Mode == 1)
         Scale *= 2;
     else if (Mode == 2)
         Scale /= 2;
+    else if (Mode == 3 || Mode == 4)
+        Scale = nextStandardScale(Scale, Mode == 3);
     limitScale();
     RedrawScheme();
 }
@@ -673,7 +705,7 @@
 void TraverseSchemeData::ShowScaleAndPosition(int PixelX, int PixelY) {
     // The ratio of picture to ground: Scale 200 gives 0.002, shown as "M 1:500" with EditScale
     // "500". Scale 300 gives 1 / 0.003, rounded to 333.
-    const double d = Scale / 100000;
+    const double d = Scale / FullScale;
     if (d >= 1)
         StatusText[0] =
             QStringLiteral("M ") + QString::number(VlmFunctions::RoundHalfEven(d)) + QStringLiteral(":1");
